The live-server data tests run statements through `exec` with one set of values at a time, and none of them calls `execRows`. Its contract in `Backend` is therefore unchecked in this file, although `OdbcBackend` has its own override.

Please cover it against the real server:
- the reported count over several rows, and the order in which they run
- a call with more rows than one exchange takes, nulls included
- stopping at the first failing row with that row's error, while the earlier rows stay written and counted, both in autocommit and inside an open transaction

A silent miscount or a lost row there would damage data unnoticed.

`Backend::execRows` promises more than a loop of successes. The statement runs once per row of values, in order, and stops at the first failing row with that row's error, while the rows before it stay written and are counted. The default implementation in `Backend` meets this by calling `exec` per row, but `OdbcBackend` overrides it, and the interface comment allows an engine to take many rows in one exchange. A grouped path like that can lose a row at a boundary, misattribute an error or report the wrong total, so the ODBC side needs its own checks.

The present checks around these places go through `exec`. In the affected-rows test, each case runs one statement with `c.params` and compares `n` with `c.rows`. The error test ends by confirming that only the seed row `a` is left in `errs`. Both are sound for single statements, but neither says anything about a call that carries several rows.

I extend these two tests where their tables already suit the purpose, and add two small tests for the rest. Routing the existing single-row cases through `execRows` instead would be shorter, but it would take away coverage of `exec`. A mock backend would not help either, because the behaviour in question is that of the override talking to the server.

For the count, I insert ids 1, 2 and 3 with one call and expect 3. Then I run `UPDATE counts SET grp = ? WHERE id <= ?` with the rows `("b", 3)` and `("c", 1)`. The first row matches three ids and the second matches id 1 again, so the total must be 4. An implementation that reported only the last row's count would give 1, and one that counted rows of values would give 2. The final groups `c`, `b`, `b` also pin the order, because the reverse order would leave `b` in all three. Today the test finishes after the `exec` cases, so neither mistake would show.

For the exchange boundary, I use `RowsPerExchange + 1` rows, which is 10001, because `RowsPerExchange` is 10000. One row past the limit is the smallest input that needs a second exchange if the override splits at that constant. Taking the size from the constant keeps the test meaningful if the value changes. Every seventh code is null, since nulls mixed with values are where a column-wise binding can slip by a row. Reading all the rows back would be slow to compare and noisy on failure, so I let the server select the ids whose code differs from the one computed from the id. `IS DISTINCT FROM` matters here, because a plain `<>` would yield null for a null code and hide a mismatch. The separate `count(*)` catches missing rows, which that query alone would not.

For failures in autocommit, the rows are `b`, `c`, then `d` with quantity -1, then `a`. The third breaks the CHECK constraint and the fourth would be a duplicate key. The call must fail with `CheckViolation` and state 23514, report 2, and leave `a`, `b` and `c` in the table. The second bad row is there on purpose: if an implementation carried on and reported a later error, the kind would be `UniqueViolation` instead.

Inside a transaction the same rule is harder to keep, because PostgreSQL refuses further work after an error unless the failed statement is undone on its own. I insert 1, 2, 1, 3 into `tx`, so the third row collides. The count must be 2, the transaction must still be open, and 1 and 2 must be readable in it. A following insert of 4 and a commit must then leave 1, 2 and 4. This shows that the earlier rows survive the undo and that the transaction remains usable.

The expectations come from the interface's stated contract and the default implementation, not from the override's internals, so they do not dictate how rows are grouped. I leave out the engine's message text, which may vary with the server. Since the tests now name `std::vector` directly, `<vector>` belongs among the includes.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <vector>
 
 using namespace dao;
 
@@ -311,6 +312,40 @@
         EXPECT_EQ(n, c.rows) << c.sql;
         EXPECT_FALSE(e.isError()) << c.sql;
     }
+
+    // The last case emptied the table. One call over several rows of values reports the sum over
+    // them, taken in order: the update matches 3 ids, then id 1 again.
+    qint64 n = -1;
+    DbError e;
+    ASSERT_TRUE(db->execRows(QStringLiteral("INSERT INTO counts VALUES (?, ?)"),
+                             {{1, QStringLiteral("a")}, {2, QStringLiteral("a")}, {3, QStringLiteral("a")}}, &n, &e))
+        << e.engineText;
+    EXPECT_EQ(n, 3);
+    ASSERT_TRUE(db->execRows(QStringLiteral("UPDATE counts SET grp = ? WHERE id <= ?"),
+                             {{QStringLiteral("b"), 3}, {QStringLiteral("c"), 1}}, &n, &e))
+        << e.engineText;
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(column(QStringLiteral("SELECT grp FROM counts ORDER BY id")),
+              (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("b")}));
+}
+
+TEST_F(OdbcData, RowsBeyondOneExchangeAreAllWritten)
+{
+    run(QStringLiteral("CREATE TABLE many (id integer PRIMARY KEY, code varchar(12))"));
+    // One row more than a single exchange takes, with a null code in every 7th row.
+    constexpr int count = int(RowsPerExchange) + 1;
+    std::vector<QVariantList> rows;
+    for (int id = 1; id <= count; ++id)
+        rows.push_back({id, id % 7 == 0 ? QVariant() : QVariant(QStringLiteral("科%1").arg(id))});
+    qint64 n = -1;
+    DbError e;
+    ASSERT_TRUE(db->execRows(QStringLiteral("INSERT INTO many VALUES (?, ?)"), rows, &n, &e)) << e.engineText;
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM many")), QStringList{QString::number(count)});
+    // Lists the ids whose code is not the one made for them; nulls compare as values here.
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM many WHERE code IS DISTINCT FROM "
+                                    "CASE WHEN id % 7 <> 0 THEN '科' || id END")),
+              QStringList());
 }
 
 TEST_F(OdbcData, FailuresAreClassifiedWithTheirSqlState)
@@ -356,6 +391,20 @@
     }
     // Only the seed row remains, so none of the refused inserts left a row behind.
     EXPECT_EQ(column(QStringLiteral("SELECT code FROM errs")), QStringList{QStringLiteral("a")});
+
+    // Over several rows, the first bad one (the CHECK) ends the call with its own error, not that
+    // of the duplicate key after it. The two rows before it stay and are counted.
+    const QString x = QStringLiteral("x");
+    qint64 n = -1;
+    DbError e;
+    EXPECT_FALSE(db->execRows(insert,
+                              {{QStringLiteral("b"), x, 1}, {QStringLiteral("c"), x, 2},
+                               {QStringLiteral("d"), x, -1}, {QStringLiteral("a"), x, 3}}, &n, &e));
+    EXPECT_EQ(e.kind, ErrorClass::CheckViolation) << e.engineText;
+    EXPECT_EQ(e.nativeCode.toStdString(), "23514");
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(column(QStringLiteral("SELECT code FROM errs ORDER BY code")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 namespace {
@@ -577,6 +626,23 @@
                                   QStringLiteral("5"), QStringLiteral("6")}));
 }
 
+TEST_F(OdbcTransactions, RowsBeforeAFailedRowStayInTheTransaction)
+{
+    DbError e;
+    ASSERT_TRUE(db->begin(&e));
+    // The third row repeats the first one's key, so the fourth is never reached.
+    const std::vector<QVariantList> rows{ints({1}), ints({2}), ints({1}), ints({3})};
+    qint64 n = -1;
+    EXPECT_FALSE(db->execRows(QStringLiteral("INSERT INTO tx VALUES (?)"), rows, &n, &e));
+    EXPECT_EQ(e.kind, ErrorClass::UniqueViolation) << e.engineText;
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    run(QStringLiteral("INSERT INTO tx VALUES (4)"));
+    ASSERT_TRUE(db->commit(&e)) << e.engineText;
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+}
+
 TEST_F(OdbcTransactions, ADataSourceNameGetsTheSameStatementUndo)
 {
     // A data source defined in a private file: the driver is only known
